A move to another file system finds out that the destination cannot hold the copy only by writing until it fails, which can waste gigabytes and minutes. Moving and replacing should refuse such a copy before it starts, while the source is untouched. A source that needs more space or more entries than the destination reports as free should give ENOSPC. A file larger than FAT can store should give EFBIG, and the plan's detail should name that file when it lies inside a moved folder. Destinations that report no totals should not be refused for lack of space.

When a plain rename cannot do the job, `moveEntry` and `replaceFile` look at the source and ask `mayLeave` whether its folder would let it go. They then choose a temporary name and start the copy. `mayLeave` exists so that one kind of hopeless move is found out before anything is copied. Nothing asks the matching question about the other end, namely whether the destination can hold what is coming.

That gap is expensive because of how the protocol works. `copyAside` runs `plan.beforeCopy`, where the journal makes its records durable, and then calls `copier.copy`. A full disk only shows up as an error from that call, after everything that did fit has been written. The user waits for a copy that was bound to fail, and the destination is filled to the brim in the meantime.

There are two predictable reasons for such a failure. One is lack of room, in bytes or in the number of entries the file system can still create. The other is FAT, which stores a file's size in 32 bits, so a file above 4294967295 bytes cannot exist there however much space is free. FAT is common on removable disks, and those are a typical target for a move across file systems.

I put the check beside `mayLeave` as `mayArrive` and call it right after `mayLeave` in both functions. `mayLeave` is a single system call, while the new check may walk a whole folder, so the cheap question goes first. Both run before the temporary name is chosen and before `copyAside`, so a refused move never reaches `beforeCopy` and creates nothing. `moveEntry` already returns EEXIST and the error from `mayLeave` at this stage, so callers already meet errors that arrive before the copy.

Putting the check inside `copyAside` would need only one call, but `copyAside` is the step that does the copying. The conditions that keep a move from starting stand in the two callers, and I want the new one to sit with them. Leaving it to `EntryCopy` would be worse. It could test each file as it reaches it, but a folder whose last file does not fit would still be copied almost entirely before the refusal.

The figures come from one `fstatfs` call on the destination folder's open descriptor. That follows the rule that moves work through folders opened once, and it also yields the file system type needed to recognise FAT. Blocks are multiplied by `f_frsize`. The superuser is measured against `f_bfree` and everyone else against `f_bavail`, because the reserved blocks are usable only by the superuser. A total of zero in `f_blocks` or `f_files` means that the file system does not count that quantity, and the corresponding limit then stays at the largest `quint64`. If `fstatfs` itself fails, all limits stay there and the copy simply goes ahead.

The need is deliberately a lower estimate, because a refusal is worse than a late failure if the refusal is wrong. For a regular file I take the smaller of `st_size` and `st_blocks * 512`, so a file with holes is not charged for space it does not occupy. If the copy does fill the holes, it can still run out of space, as it can today. Folders and links cost one entry each and no bytes, and rounding up to whole blocks is ignored.

Consider a folder holding three files of 400 MiB each, with all their blocks allocated, going to a file system with 1 GiB free. Under the present lines, the copy begins and runs out of space somewhere in the third file. Under the new lines, the room starts at 1073741824 bytes, drops to 654311424 after the first file and to 234881024 after the second. The third needs 419430400, so `takeRoom` returns ENOSPC and no byte has been written.

Now take a single file of 6 GiB going to a FAT disk with 8 GiB free. There is enough space, so a check of free bytes alone would let it through, and the copy would probably fail once it passed the 4 GiB mark. With the new check, 6442450944 is greater than 4294967295, and the move returns EFBIG at once. The size test uses `st_size` rather than the allocated blocks, because FAT's limit applies to a file's length, holes included.

The error code alone is not enough when a folder is being moved, because "File too large" does not say which file is meant. `takeRoom` therefore carries the path along and reports the file at fault, and `mayArrive` puts it into `plan.detail` when it is not the source itself. For ENOSPC I leave `detail` untouched. The file at which the sum happens to run over is not to blame, and naming it would send the user looking at the wrong thing.

The walk through a folder uses `openChild` with the `stat` result just taken, so a folder swapped for a link in between is not entered. A subfolder that cannot be opened, or an entry that cannot be looked at, counts nothing further and raises no error. Reporting such problems belongs to the copy, which meets the same entry again. The walk stops at the first thing that does not fit. When everything does fit, it costs one extra look at each entry, which is small next to copying and flushing the same tree.

The check cannot be a promise. Another program may fill the disk between the look and the last write, so the copy still has to cope with ENOSPC on its own, and I say so in a comment where `copyAside` starts copying. There is also an error in the other direction. A destination that compresses its data might hold more than its free figure suggests, and such a move is now refused where it might just have succeeded. I accept that for a nearly full disk. Whether `EntryCopy` ever shares blocks between source and copy instead of writing them still has to be checked, since that would be a similar case.

For `replaceFile`, the full size is the right measure even though an old file is about to disappear. The copy is completed under its temporary name before it is renamed over the target, so both exist side by side for a while. Subtracting the old file's size from the need would let through moves that then fail.

A test should use a small file system as the destination and a source with allocated blocks that exceeds it. It should expect ENOSPC, a source still in place, an empty destination, and a `beforeCopy` that never ran, for both `moveEntry` and `replaceFile`. A folder whose files fit one by one but not together pins down the running sum. A sparse file longer than the free space, but with few blocks, should get past the check. The FAT case needs a FAT mount, where a sparse file just over the limit inside a folder should give EFBIG with that file named in `detail`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -96,6 +99,82 @@
     return ::faccessat(place.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// What a target's file system can still take; without limit where it does not say.
+struct Room
+{
+    static constexpr quint64 unlimited = std::numeric_limits<quint64>::max();
+
+    quint64 bytes = unlimited; ///< for the content of files
+    quint64 entries = unlimited; ///< files, links and folders
+    quint64 fileSize = unlimited; ///< the longest a single file may be
+};
+
+Room roomAt(const Place &to)
+{
+    Room room;
+    struct statfs fs;
+    if (::fstatfs(to.fd(), &fs) != 0)
+        return room;
+    // A total of zero means that the file system does not count. The blocks kept back from everybody else
+    // are there for the superuser.
+    if (fs.f_blocks != 0)
+        room.bytes = quint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * quint64(fs.f_frsize);
+    if (fs.f_files != 0)
+        room.entries = fs.f_ffree;
+    if (fs.f_type == MSDOS_SUPER_MAGIC)
+        room.fileSize = std::numeric_limits<quint32>::max(); // FAT keeps a file's size in 32 bits
+    return room;
+}
+
+// Takes from the room what a copy of the entry fills at least, for a folder with all it holds. Returns 0 or
+// the first reason it does not fit; a file that is too long by itself is named in *tooLong. What cannot be
+// looked at counts nothing: the copy meets it again and tells of it.
+int takeRoom(const Place &from, const QByteArray &path, const struct stat &st, Room &room, QByteArray *tooLong)
+{
+    if (room.entries == 0)
+        return ENOSPC;
+    --room.entries;
+    if (S_ISREG(st.st_mode)) {
+        if (quint64(st.st_size) > room.fileSize) {
+            *tooLong = path;
+            return EFBIG;
+        }
+        // A file with holes fills fewer blocks than its size says; only the smaller figure is certain.
+        const quint64 bytes = std::min(quint64(st.st_size), quint64(st.st_blocks) * 512);
+        if (bytes > room.bytes)
+            return ENOSPC;
+        room.bytes -= bytes;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    int error = 0;
+    const FolderRef folder = openChild(*from.folder, from.name, st, &error);
+    if (!folder)
+        return 0;
+    const QList<QByteArray> names = entriesOf(folder->fd());
+    for (const QByteArray &name : names) {
+        const Place inside {folder, name};
+        struct stat held;
+        if (::fstatat(inside.fd(), inside.cname(), &held, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (const int e = takeRoom(inside, child(path, name), held, room, tooLong))
+            return e;
+    }
+    return 0;
+}
+
+// The other end of mayLeave(): a copy that the target's file system cannot hold is found out before
+// anything is copied. A file at fault inside a moved folder is named in the plan.
+int mayArrive(const Place &from, const QByteArray &path, const struct stat &st, const Place &to, CopyPlan &plan)
+{
+    Room room = roomAt(to);
+    QByteArray tooLong;
+    const int error = takeRoom(from, path, st, room, &tooLong);
+    if (!tooLong.isEmpty() && tooLong != path)
+        plan.detail = QFile::decodeName(tooLong);
+    return error;
+}
+
 QString told(const CopyPlan &plan, const ProgramText &text)
 {
     return plan.messages ? text.in(*plan.messages) : text.english();
@@ -143,6 +222,7 @@
 {
     if (plan.beforeCopy)
         plan.beforeCopy();
+    // mayArrive() found room enough, but others write to the disk too: the copy can still run out of it.
     bool created = false;
     int error = copier.copy(from, path, st, temporary, &created);
     if (error == 0) {
@@ -388,6 +468,8 @@
         return EEXIST;
     if (const int e = mayLeave(ends.from))
         return e;
+    if (const int e = mayArrive(ends.from, from, st, ends.to, plan))
+        return e;
     const std::optional<Place> temporary = temporaryPlace(ends.to, to, plan);
     if (!temporary)
         return EINVAL;
@@ -432,6 +514,9 @@
         return EISDIR;
     if (const int e = mayLeave(ends.from))
         return e;
+    // The replaced file stays until the copy is whole, so its space does not count as free.
+    if (const int e = mayArrive(ends.from, from, st, ends.to, plan))
+        return e;
     const std::optional<Place> temporary = temporaryPlace(ends.to, to, plan);
     if (!temporary)
         return EINVAL;
